The incremental publish tests are too lenient about the manifest. A manifest that is missing, empty or without a file list reads as "no files recorded", so a check that a file stays out of it proves nothing, and one check only counts the entries. A missing or malformed manifest should fail the test with its reason, and the checks should state exactly which files are recorded. Also cover a dry run before the first publish, a dry run leaving an existing manifest untouched, and a second partial publish after a refused file, since wrong records mean files silently not sent.

The manifest decides what an incremental publish sends. If it records a file that never arrived, the next run leaves that file out and nobody is told. The tests therefore have to be strict about what is in it, and at present they are strict only in part.

The weak point is `manifest_files`. When `read_json_file` returns nothing, or the parsed value is empty, it returns `Json::object()`. A manifest that was never written, one that is not valid JSON and one that holds no files then all look the same to the caller. The function also discards the reason, although `read_json_file` offers it through its `error` parameter.

There is a second quiet path. The local `manifest` is not const, so `begin().value()["files"]` inserts a null value when the key is absent from the first entry. The caller receives that null, and `contains` on it answers false for any name. A manifest with a changed shape would therefore also read as one without files.

Take the refused `b.txt` as an example. With no manifest on disk, `manifest_files("part")` gives `{}`, and `EXPECT_FALSE(manifest.contains("sub/b.txt"))` passes although nothing has been verified. The neighbouring check for `sub/a.txt` does fail in that situation, but its message only says that a name is missing, not that the whole manifest is. Under the new lines the helper itself records a failure that carries the project name and the reason from `read_json_file`.

I use `ADD_FAILURE` and still return an empty object. `ASSERT_TRUE` is not possible in a function that returns a `Json`, because a fatal assertion needs a void return. Throwing would also work under GoogleTest, but it would end the test at once and hide the checks that follow. With the empty object, a comparison against the expected names fails as well, so the first message gives the cause and the second the consequence.

The three conditions stay separate so that each has its own message: unreadable, empty, and no file list. I make the optional const, which means `operator[]` can no longer insert anything. That in turn requires the `contains("files")` test before the access, because a const lookup of an absent key is not a defined operation in nlohmann's JSON. I do not insist on exactly one entry at the top level, since the present code only relies on the first one and I have no reason to demand more.

The next weakness is how the contents are compared. `EXPECT_EQ(manifest_files("inc").size(), 3u)` accepts any three entries. A manifest that records `a/one.css`, `a/two.css` and a stray `a/old.css` passes it, although `p/index.html` is missing. A small helper, `recorded`, returns the names in sorted order, and the check becomes an equality with `a/one.css`, `a/two.css` and `p/index.html`. The stray example then fails and prints both lists.

Inside `recorded` I keep the returned `Json` in a local before looping over `items()`. Writing `manifest_files(name).items()` directly in the range-based for would leave the loop iterating over a destroyed temporary. The names are sorted because the JSON type keeps insertion order, and the order in which files are recorded is not what these tests are about.

The same equality replaces the pair of checks after the refused upload. "Exactly `sub/a.txt`" implies that `sub/a.txt` is there and that `sub/b.txt` is not, so nothing is lost and any third name is caught too. In the refused removal test the direct read of the manifest goes through the helper as well, and the expectation grows from "contains `a/old.html`" to both `a/keep.html` and `a/old.html`. That also removes the second spelling of the manifest's file name.

For the dry run, the present test checks that the old bytes are still on the server, but says nothing about the manifest at that point. The publish that follows would probably expose a dry run that had recorded the two files, yet it would do so as a wrong upload list, away from the cause. I therefore read the manifest's bytes before the two local changes and compare them right after the dry run. Bytes are the right measure here, because a dry run has no reason to write to the manifest at all.

A dry run on a project that has never been published is a different edge case, because there is no manifest to compare with. It gets its own test with two files. The dry run should list `a/one.css` and `p/index.html`, the server's `www` folder should hold no files, and the manifest should read as empty text, which is what `read_bytes` gives for a missing file. The real publish after it should still send both files and record them. This case reads the path directly, since `manifest_files` now rightly treats a missing manifest as a failure.

The partial publish also deserves a second round. The present test stops at a dry run that offers `sub/b.txt`, so it never shows that a further real publish keeps the refused file out. I change `a.txt` to `a changed` and publish again. The server still refuses `b.txt`, so the answer should list only `www/sub/a.txt`, the new bytes should be on the server, and the manifest should still record just `sub/a.txt`. A last dry run should offer `sub/b.txt` and nothing else, which also proves that the new state of `a.txt` was recorded.

I deliberately change `a.txt` instead of publishing with `b.txt` alone outstanding. In that case no file would succeed, and how the program answers a publish without a single success is something I would still have to check. One success beside one refusal is the same mix as in the first publish of this test, so the expectations rest on behaviour that is already covered. I also expect `files_unchanged` to be 1 in the first dry run there, because `a.txt` is the one file that was sent and not touched since.

All of this stays within the tests and the program's behaviour is not affected. What the tests should pin down is that the manifest names exactly the files that were sent and not removed, that a dry run leaves it as it was, and that a missing or malformed manifest is never mistaken for one that merely lacks a file.

@@ -28,10 +28,35 @@
     std::sort(items.begin(), items.end());
     return items;
   }
+  static fs::path manifest_path(const std::string& name) { return data() / name / ".orvex_publish_manifest.json"; }
+  // The files recorded for a project published to one server. A manifest that is missing,
+  // unreadable, empty or without a file list fails the test here: read as "no files", it
+  // would satisfy any check that a file stays out of it.
   static Json manifest_files(const std::string& name) {
-    auto manifest = core::read_json_file(data() / name / ".orvex_publish_manifest.json");
-    if (!manifest || manifest->empty()) return Json::object();
-    return manifest->begin().value()["files"];
+    std::string error;
+    const auto manifest = core::read_json_file(manifest_path(name), &error);
+    if (!manifest) {
+      ADD_FAILURE() << name << ": the manifest cannot be read: " << error;
+      return Json::object();
+    }
+    if (manifest->empty()) {
+      ADD_FAILURE() << name << ": the manifest is empty";
+      return Json::object();
+    }
+    const Json& target = manifest->begin().value();
+    if (!target.contains("files") || !target["files"].is_object()) {
+      ADD_FAILURE() << name << ": the manifest has no file list: " << manifest->dump();
+      return Json::object();
+    }
+    return target["files"];
+  }
+  // The names of those files, sorted.
+  static std::vector<std::string> recorded(const std::string& name) {
+    const Json files = manifest_files(name);
+    std::vector<std::string> names;
+    for (const auto& item : files.items()) names.push_back(item.key());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -44,7 +69,8 @@
 
   EXPECT_EQ(sorted(publish("inc", only_changed)["files"]),
             (std::vector<std::string>{"www/a/one.css", "www/a/two.css", "www/p/index.html"}));
-  EXPECT_EQ(manifest_files("inc").size(), 3u);
+  EXPECT_EQ(recorded("inc"), (std::vector<std::string>{"a/one.css", "a/two.css", "p/index.html"}));
+  const std::string manifest_before = read_bytes(manifest_path("inc"));
 
   write_bytes(folder / "a" / "two.css", "2 changed");
   write_bytes(folder / "b" / "new.js", "new");
@@ -52,6 +78,7 @@
   EXPECT_EQ(sorted(dry["files"]), (std::vector<std::string>{"a/two.css", "b/new.js"}));
   EXPECT_EQ(dry["files_unchanged"], 2);
   EXPECT_EQ(read_bytes(ftp.root() / "www" / "a" / "two.css"), "2");  // a dry run sends nothing
+  EXPECT_EQ(read_bytes(manifest_path("inc")), manifest_before);      // and records nothing
 
   const Json answer = publish("inc", only_changed);
   EXPECT_EQ(sorted(answer["files"]), (std::vector<std::string>{"www/a/two.css", "www/b/new.js"}));
@@ -59,26 +86,54 @@
   EXPECT_EQ(tree_of(ftp.root() / "www"),
             (std::map<std::string, std::string>{
                 {"p/index.html", "home"}, {"a/one.css", "1"}, {"a/two.css", "2 changed"}, {"b/new.js", "new"}}));
+  EXPECT_EQ(recorded("inc"), (std::vector<std::string>{"a/one.css", "a/two.css", "b/new.js", "p/index.html"}));
 
   // Without the choice every file goes again (all in sub-folders, so no timestamp check).
   EXPECT_EQ(publish("inc", Json::object())["files_uploaded"], 4);
 }
 
+// A project never published has no manifest yet: the dry run lists every file as new, sends
+// and records nothing, and the publish after it still sends them all.
+TEST_F(PublishIncrementalTest, ADryRunBeforeTheFirstPublishRecordsNothing) {
+  testing::FtpServer ftp;
+  ASSERT_TRUE(ftp.start());
+  make_project("fresh", "react", {{"p/index.html", "home"}, {"a/one.css", "1"}});
+  configure("fresh", ftp);
+
+  const Json dry = publish("fresh", Json{{"only_changed", true}, {"dry_run", true}});
+  EXPECT_EQ(sorted(dry["files"]), (std::vector<std::string>{"a/one.css", "p/index.html"}));
+  EXPECT_TRUE(tree_of(ftp.root() / "www").empty());
+  EXPECT_EQ(read_bytes(manifest_path("fresh")), "");  // a missing file reads as ""
+
+  const Json answer = publish("fresh", Json{{"only_changed", true}});
+  EXPECT_EQ(sorted(answer["files"]), (std::vector<std::string>{"www/a/one.css", "www/p/index.html"}));
+  EXPECT_EQ(recorded("fresh"), (std::vector<std::string>{"a/one.css", "p/index.html"}));
+}
+
 TEST_F(PublishIncrementalTest, AFailedFileStaysOutOfTheManifestAndIsSentNextTime) {
   testing::FtpServer refusing({.refuse = "b.txt"});
   ASSERT_TRUE(refusing.start());
-  make_project("part", "react", {{"sub/a.txt", "a"}, {"sub/b.txt", "b"}});
+  const fs::path folder = make_project("part", "react", {{"sub/a.txt", "a"}, {"sub/b.txt", "b"}});
   configure("part", refusing);
 
   const Json first = publish("part", Json{{"only_changed", true}});
   EXPECT_EQ(first["files"], (Json{"www/sub/a.txt"}));
-  const Json manifest = manifest_files("part");
-  EXPECT_TRUE(manifest.contains("sub/a.txt"));
-  EXPECT_FALSE(manifest.contains("sub/b.txt"));
+  EXPECT_EQ(recorded("part"), (std::vector<std::string>{"sub/a.txt"}));
   EXPECT_NE(server->output().find("  Failed to upload b.txt: 550 Refused by the test server."), std::string::npos);
 
   const Json dry = publish("part", Json{{"only_changed", true}, {"dry_run", true}});
   EXPECT_EQ(dry["files"], (Json{"sub/b.txt"}));
+  EXPECT_EQ(dry["files_unchanged"], 1);
+
+  // Refused once more beside a file that changed: only the changed one is recorded anew, and
+  // the refused one is still the one left to send.
+  write_bytes(folder / "sub" / "a.txt", "a changed");
+  const Json second = publish("part", Json{{"only_changed", true}});
+  EXPECT_EQ(second["files"], (Json{"www/sub/a.txt"}));
+  EXPECT_EQ(read_bytes(refusing.root() / "www" / "sub" / "a.txt"), "a changed");
+  EXPECT_EQ(recorded("part"), (std::vector<std::string>{"sub/a.txt"}));
+  const Json left = publish("part", Json{{"only_changed", true}, {"dry_run", true}});
+  EXPECT_EQ(left["files"], (Json{"sub/b.txt"}));
 }
 
 // Folders the manifest knows files in are not made again; if one was removed on the server
@@ -132,9 +187,7 @@
   ASSERT_EQ(answer.body["failed_deletions"].size(), 1u) << answer.body.dump();
   EXPECT_EQ(answer.body["failed_deletions"][0]["name"], "a/old.html");
   EXPECT_TRUE(fs::exists(stubborn.root() / "www" / "a" / "old.html"));
-  auto manifest = core::read_json_file(data() / "stubborn" / ".orvex_publish_manifest.json");
-  ASSERT_TRUE(manifest);
-  EXPECT_TRUE(manifest->begin().value()["files"].contains("a/old.html"));
+  EXPECT_EQ(recorded("stubborn"), (std::vector<std::string>{"a/keep.html", "a/old.html"}));
 }
 
 }  // namespace
